The menu API tests spend part of their logic on working around themselves. Two steps of the item test make a call that only returns TRUE. The enable and check test carries a row for a missing item whose last column is ignored and which needs its own branch in the loop. The window test measures the client area by hand three times, and a bare count of -1 stands for a destroyed menu. Please simplify this so that table entries are real calls and repeated readings are stated once. What the tests verify about the menu calls must stay the same.

The tests here are sound in what they check, but several of them bend their own structure to fit cases that do not belong in it. I want to straighten those places without changing which menu calls are made, in which order, or which values are expected from them. Since this is a test file, the main risk is losing a check by accident, so I go through each place with that in mind.

The first awkward place is the steps table. Its first two entries, "the menus as built" and "the pop-up as built", have a lambda that only returns TRUE and an expected result of TRUE. The comparison of result and expectation therefore compares a constant with itself. The useful part of those entries is the text comparison, so I make it directly, before the table, and keep the two descriptions as messages. For the bar the expected text is still ">&File|&Go", and for the pop-up it is still "&Open|-|E&xit\tAlt+F4". The only thing that disappears is the comparison of TRUE with TRUE, which says nothing about the program.

This also makes the comment above the table more accurate. It says that the steps build on each other and that a refused call must leave the texts of the step before. After the change the first step is the insertion of "&Save" through the bar, which is a real change. The starting state is a precondition of the table, and it reads better as one.

The second awkward place is the table for EnableMenuItem and CheckMenuItem. Every row stores a std::function<long()>, yet the lambdas differ only in which of the two calls they make, the item and the flags. The CheckMenuItem rows repeat a cast to long as well. I turn each row into plain data: which call, the item, the flags, the expected previous state and the state afterwards. The loop then makes the call in one place, with the cast written once for each function.

I considered storing a function pointer in the row instead of a small enum. That depends on both functions having the same signature, and the fact that only the CheckMenuItem lambdas carry a cast suggests that their return types probably differ. An enum with two values and a conditional expression makes no such assumption. Casting both results to long keeps the comparison with the expected value as it is now.

The row "no item 9" is the reason for the branch in that loop. It expects -1, its state_after of 0 is ignored, and the loop leaves early for it after narrowing the result to int16_t. A reader has to find the branch to learn that the 0 means nothing. I take this case out of the table and check it after the loop. The narrowing stays, because it accepts the answer whether it arrives as -1 or as 65535, and its comment stays with it. The part of the comment about state_after goes, since there is no unused column left to explain.

To be sure the behaviour is equal, I follow two rows. "uncheck One" calls CheckMenuItem(m, 1, MF_UNCHECKED) today, expects MF_CHECKED back and then a state of 0. As data it holds item 1, flags MF_UNCHECKED, the same MF_CHECKED and the same 0, and the loop makes the identical call. "enable One by position" must keep item 0 together with MF_BYPOSITION, while the state is still read back by command 1. If the missing item gives 65535, the present code narrows it to -1 and continues, and the new check narrows it to -1 and passes in the same way. The order also holds: the missing item is still tried after the other calls and before the check that item Two is untouched.

The third place is the window test. It declares two RECTs, fills them with three GetClientRect calls and compares their bottoms, with a comment explaining that a client rectangle starts at 0 so that a bottom can stand for a height. The second RECT is also used twice for different moments: once with the bar taken off, and again with the bar back on, when its name "without" is no longer true. I add a fixture helper, client_height, that returns bottom minus top. The test then keeps one number, the height with the bar, and compares the later heights with it. With a top of 0 the result equals the bottom used today, so the difference must still be GetSystemMetrics(SM_CYMENU), and after SetMenu puts the bar back the height must equal the first one.

The fourth repetition is GetMenuItemCount compared with -1 as a sign that a menu has been destroyed. It is used for the pop-up after DestroyMenu, for the system menu after its reset, and for the bar and the system menu after DestroyWindow. The meaning is explained in a comment at only the first of these. A helper named gone puts the rule in one spot, and each check then states its intent. I leave the check on handle 0x1234 as a direct comparison, because there the returned -1 is itself what is being tested.

This has one small cost. When such a check fails today, GoogleTest prints the count it got, for example 1 for a bar that outlived its window. With a boolean helper it prints false and the message of the check. The window test's checks have messages that say which menu should be gone, and the pop-up's check names its variable in the expression, so I think the failure stays easy to place. The alternative, a constant for -1, would keep the number but would still leave the reader to connect it with destruction.

Both helpers are static members of the fixture, because they need only a handle and no state of the runtime. They call GetMenuItemCount and GetClientRect in the way the tests already do, so no new include is needed. The steps table still uses std::function, because its calls really do differ in shape, so that header stays too.

I do not add new cases, since the existing ones already pin down the behaviour concerned. What I must preserve is the set of expectations on the menu calls: the texts of the menus as built, the previous and resulting states for item One, the -1 for item 9, the two height comparisons and the four checks that a menu is destroyed. Each of them has a direct counterpart afterwards, with the same expected value or, for the destroyed menus, the same condition behind a name.

@@ -45,6 +45,14 @@
             out += (state & MF_SEPARATOR) ? "-" : (state & MF_POPUP) ? std::string(">") + buf : std::string(buf);
         }
         return out;
+    }
+    // Whether a menu has been destroyed: a handle that is no menu has a count of -1.
+    static bool gone(HMENU m) { return GetMenuItemCount(m) == -1; }
+    // The height of a window's client area as it is now.
+    static int client_height(HWND hwnd) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        return r.bottom - r.top;
     }
     // Declaration order matters: the display is built from the script and the runtime from the
     // display, so they must be constructed in this order.
@@ -71,12 +79,12 @@
         HMENU menu;
         const char* texts;
     };
+    EXPECT_EQ(texts(bar), ">&File|&Go") << "the menus as built";
+    EXPECT_EQ(texts(file), "&Open|-|E&xit\tAlt+F4") << "the pop-up as built";
     // The steps build on each other, so their order is part of the test: 12 is inserted before it
     // is deleted, and position 1 of the pop-up is still the separator when it is removed. A
     // refused call must leave the texts of the step before.
     const Step steps[] = {
-        {"the menus as built", [] { return TRUE; }, TRUE, bar, ">&File|&Go"},
-        {"the pop-up as built", [] { return TRUE; }, TRUE, file, "&Open|-|E&xit\tAlt+F4"},
         {"inserted before a command of the pop-up, through the bar",
          [&] { return InsertMenu(bar, 13, MF_BYCOMMAND | MF_STRING, 12, "&Save"); }, TRUE, file,
          "&Open|-|&Save|E&xit\tAlt+F4"},
@@ -113,9 +121,8 @@
     EXPECT_EQ(GetMenuItemCount(0x1234), -1);
     // The bar goes with its pop-ups.
     EXPECT_TRUE(DestroyMenu(bar));
-    // Only the bar was destroyed, yet the pop-up's handle is dead too; a count of -1 is how these
-    // tests recognise a menu that is gone.
-    EXPECT_EQ(GetMenuItemCount(file), -1);
+    // Only the bar was destroyed, yet the pop-up's handle is dead too.
+    EXPECT_TRUE(gone(file));
     EXPECT_FALSE(DestroyMenu(bar));
 }
 
@@ -123,9 +130,13 @@
     HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, 1, "&One");
     AppendMenu(m, MF_STRING | MF_GRAYED | MF_CHECKED, 2, "&Two");
+    // Which call a row makes: EnableMenuItem or CheckMenuItem.
+    enum Call { Enable, Check };
     struct Row {
         const char* what;
-        std::function<long()> call;
+        Call call;
+        UINT item;  // a command, or a position with MF_BYPOSITION
+        UINT flags;
         long before;
         UINT state_after;
     };
@@ -133,26 +144,20 @@
     // part and checking only the check mark: item One is disabled and checked when it is enabled
     // by position, yet the call gives MF_DISABLED and the check mark stays.
     const Row rows[] = {
-        {"grey One", [m] { return EnableMenuItem(m, 1, MF_BYCOMMAND | MF_GRAYED); }, MF_ENABLED, MF_GRAYED},
-        {"disable One", [m] { return EnableMenuItem(m, 1, MF_BYCOMMAND | MF_DISABLED); }, MF_GRAYED, MF_DISABLED},
-        {"check One", [m] { return static_cast<long>(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED)); }, MF_UNCHECKED,
-         MF_DISABLED | MF_CHECKED},
-        {"enable One by position", [m] { return EnableMenuItem(m, 0, MF_BYPOSITION | MF_ENABLED); }, MF_DISABLED,
-         MF_CHECKED},
-        {"uncheck One", [m] { return static_cast<long>(CheckMenuItem(m, 1, MF_UNCHECKED)); }, MF_CHECKED, 0},
-        {"no item 9", [m] { return EnableMenuItem(m, 9, MF_BYCOMMAND); }, -1, 0},
+        {"grey One", Enable, 1, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, MF_GRAYED},
+        {"disable One", Enable, 1, MF_BYCOMMAND | MF_DISABLED, MF_GRAYED, MF_DISABLED},
+        {"check One", Check, 1, MF_BYCOMMAND | MF_CHECKED, MF_UNCHECKED, MF_DISABLED | MF_CHECKED},
+        {"enable One by position", Enable, 0, MF_BYPOSITION | MF_ENABLED, MF_DISABLED, MF_CHECKED},
+        {"uncheck One", Check, 1, MF_UNCHECKED, MF_CHECKED, 0},
     };
     for (const Row& r : rows) {
-        long before = r.call();
-        if (r.before == -1) {
-            // Narrowing to 16 bits accepts -1 whether it arrives as -1 or as 65535. The row's
-            // state_after is not looked at, as there is no item to ask.
-            EXPECT_EQ(static_cast<int16_t>(before), -1) << r.what;
-            continue;
-        }
+        const long before = r.call == Check ? static_cast<long>(CheckMenuItem(m, r.item, r.flags))
+                                            : static_cast<long>(EnableMenuItem(m, r.item, r.flags));
         EXPECT_EQ(before, r.before) << r.what;
         EXPECT_EQ(GetMenuState(m, 1, MF_BYCOMMAND), r.state_after) << r.what;
     }
+    // Narrowing to 16 bits accepts -1 whether it arrives as -1 or as 65535.
+    EXPECT_EQ(static_cast<int16_t>(EnableMenuItem(m, 9, MF_BYCOMMAND)), -1) << "no item 9";
     EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED | MF_CHECKED)) << "Two is untouched";
     DestroyMenu(m);
 }
@@ -223,23 +228,18 @@
     HWND hwnd = CreateWindow("MenuApi", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, 0, bar, 0, 0);
     ASSERT_NE(hwnd, 0);
     EXPECT_EQ(GetMenu(hwnd), bar);
-    RECT with{}, without{};
-    GetClientRect(hwnd, &with);
+    const int height_with_bar = client_height(hwnd);
     EXPECT_TRUE(SetMenu(hwnd, 0));
-    GetClientRect(hwnd, &without);
-    // A client rectangle starts at 0, so the difference of the bottoms is the difference in
-    // height.
-    EXPECT_EQ(without.bottom - with.bottom, GetSystemMetrics(SM_CYMENU)) << "the bar's height comes back";
+    EXPECT_EQ(client_height(hwnd) - height_with_bar, GetSystemMetrics(SM_CYMENU)) << "the bar's height comes back";
     EXPECT_EQ(GetMenuItemCount(bar), 1) << "the menu taken off stays the program's";
     // Putting the bar back also ties it to the window again, which the check after DestroyWindow
     // depends on.
     EXPECT_TRUE(SetMenu(hwnd, bar));
-    GetClientRect(hwnd, &without);
-    EXPECT_EQ(without.bottom, with.bottom);
+    EXPECT_EQ(client_height(hwnd), height_with_bar);
     HMENU system = GetSystemMenu(hwnd, FALSE);
     EXPECT_EQ(GetMenuItemCount(system), 7) << "Restore, Move, Size, Minimize, Maximize, a separator, Close";
     EXPECT_EQ(GetSystemMenu(hwnd, TRUE), 0);
-    EXPECT_EQ(GetMenuItemCount(system), -1) << "the window's copy is thrown away";
+    EXPECT_TRUE(gone(system)) << "the window's copy is thrown away";
     // The reset made the old handle useless, so a new copy is fetched for the last check to watch.
     system = GetSystemMenu(hwnd, FALSE);
     // Made with WS_MAXIMIZE, a window starts maximized: its frame just off the screen.
@@ -253,8 +253,8 @@
     EXPECT_EQ(r.right, 320 + GetSystemMetrics(SM_CXFRAME));
     DestroyWindow(big);
     DestroyWindow(hwnd);
-    EXPECT_EQ(GetMenuItemCount(bar), -1) << "the bar goes with the window";
-    EXPECT_EQ(GetMenuItemCount(system), -1) << "and so does its system menu";
+    EXPECT_TRUE(gone(bar)) << "the bar goes with the window";
+    EXPECT_TRUE(gone(system)) << "and so does its system menu";
 }
 
 }  // namespace
